Translations::Load accepts the path of a language list, but the tests only ever load the default i18n/languages.json. The helper that writes the three sample languages is tied to that folder as well. A regression that ignored the given path, or looked for the PO files in i18n regardless, would go unnoticed.

Please let the sample languages be written to another content folder, and cover loading a list from there: its files are found beside it, the current language is kept, the default list can be loaded again, and a broken PO file is reported with its own folder while the earlier languages stay.

WriteThreeLanguages writes a list and three catalogues, and all four paths are literals that start with i18n. Translations::Load, however, has a listPath parameter that merely defaults to i18n/languages.json. A test that uses this helper can therefore only exercise the default, and the case where a caller passes a path of its own goes unchecked. The header promises that each PO file lies beside its list, and that promise only becomes meaningful once a list lives somewhere else.

The kind of mistake I want to catch is easy to make. If Load read the requested list but joined the file names to a fixed i18n folder, a test confined to i18n would still pass, because both folders are the same there. The same holds if the parameter were ignored entirely. To tell these apart, two lists have to exist in the content at once, and they must give different answers for the same term.

I give the helper a folder parameter that defaults to i18n, so calls without an argument write the same four files with the same text as now. The alternative is to spell out a second list and its catalogues inside the new tests with Write. That would repeat the three entries and their file names, and the two copies could drift apart. A parameter keeps one sample and moves only where it goes. The texts in the raw strings do not change, because the list names its files as en.po, fr.po and de.po without any folder.

Take the call with "extra/texts". Today the helper takes no argument, so the call does not compile, and the German catalogue can only land in i18n/de.po. With the parameter, the list goes to extra/texts/languages.json and the catalogues to extra/texts/en.po, extra/texts/fr.po and extra/texts/de.po. Write creates missing parent directories before it opens the file, so the nested folder needs no extra setup.

For the first test I write the sample to both folders and then replace the second German catalogue with one that translates "Warning" as "Achtung". With German chosen from the default list, the lookup gives "Warnung". After loading extra/texts/languages.json it must give "Achtung", and the listed files must be extra/texts/fr.po and extra/texts/de.po. A Load that fell back to i18n would give "Warnung" again and fail. The current language must still be GERMAN, since the header says it stays when the new list holds it. A final Load without an argument has to bring back i18n/de.po and "Warnung", which shows that the path applies to that one call and does not stick.

The second test covers the failure side. The broken German catalogue is the header, a blank line, a msgid and a msgstr whose quote is never closed. The header takes four lines, so the msgstr sits on line 7, and the message must begin with "extra/texts/de.po:7:". I compare the beginning of the message because the folder is the point here, and I leave the rest of the wording alone. Load checks every file before anything changes, so afterwards the list must still name i18n/de.po, and "Warning" must still read "Warnung" in German. Breaking the last file in the list is deliberate: a Load that replaced its state while reading would already have taken over the entries before it.

There are two things I leave out on purpose. I do not assert how often onLanguageChanged is raised during these loads, because the header speaks only of changes of the current language, and I would be guessing whether a reload with different texts counts. I also do not test an explicit path at which no list exists, since the header does not say what should happen then. Pinning down either would turn an assumption into a requirement.

Finally, the comment at the top of the file should mention that two tests give Load the path of a second list, so that a reader does not take i18n to be the only folder in play. Everything else is confined to the helper and the two new tests, and no production code has to change. Both tests index the language list, so they first assert that it has three entries, which keeps a wrong size from becoming an out-of-range access.

@@ -4,7 +4,8 @@
  * and its catalogues into a temporary content folder and then ask the static Translations, which
  * loads them on the first lookup or on an explicit Load. That state belongs to the whole process,
  * so the fixture resets it before and after each test. Lookups report trouble to a captured log,
- * whereas an explicit Load throws. The last test reads the game's own content instead.
+ * whereas an explicit Load throws. Two tests give Load the path of a second list, and the last
+ * test reads the game's own content instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,16 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // English, German and a disabled French.
-    void WriteThreeLanguages() {
-        Write("i18n/languages.json", R"({"languages": [
+    // English, German and a disabled French. The list and its files go into one folder of the
+    // content, by default the one that Translations reads on its own.
+    void WriteThreeLanguages(const std::string& folder = "i18n") {
+        Write(folder + "/languages.json", R"({"languages": [
             {"name": "ENGLISH", "displayName": "English", "file": "en.po"},
             {"name": "FRENCH", "file": "fr.po", "disabled": true},
             {"name": "GERMAN", "displayName": "Deutsch", "file": "de.po"}]})");
         // The raw string needs the delimiter "po" because the text "Garage (menu)" contains a
         // parenthesis followed by a quote, which would end a plain one.
-        Write("i18n/en.po", std::string(kHeader) + R"po(
+        Write(folder + "/en.po", std::string(kHeader) + R"po(
 msgid "Warning"
 msgstr "Warning"
 
@@ -85,9 +87,10 @@
 )po");
         // French does translate "Warning", so a lookup that used the disabled language by mistake
         // would show "Attention".
-        Write("i18n/fr.po", std::string(kHeader) + "\nmsgid \"Warning\"\nmsgstr \"Attention\"\n");
+        Write(folder + "/fr.po",
+              std::string(kHeader) + "\nmsgid \"Warning\"\nmsgstr \"Attention\"\n");
         // The second term is listed with an empty translation, which counts as having none.
-        Write("i18n/de.po", std::string(kHeader) + R"(
+        Write(folder + "/de.po", std::string(kHeader) + R"(
 msgid "Warning"
 msgstr "Warnung"
 
@@ -188,6 +191,46 @@
         {"name": "ENGLISH", "file": "en.po"}]})");
     Translations::Load();
     EXPECT_EQ(Translations::CurrentLanguage(), "ENGLISH") << "the first enabled language";
+}
+
+// Both folders hold the same languages, but the German texts differ and so tell which was read.
+TEST_F(TranslationsTest, LoadingAnotherListReadsTheFilesBesideIt) {
+    WriteThreeLanguages();
+    WriteThreeLanguages("extra/texts");
+    Write("extra/texts/de.po", std::string(kHeader) + "\nmsgid \"Warning\"\nmsgstr \"Achtung\"\n");
+    Translations::SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(Translations::Get("Warning"), "Warnung");
+
+    Translations::Load("extra/texts/languages.json");
+    ASSERT_EQ(Translations::Languages().size(), 3u);
+    EXPECT_EQ(Translations::Languages()[1].file, "extra/texts/fr.po");
+    EXPECT_EQ(Translations::Languages()[2].file, "extra/texts/de.po");
+    EXPECT_EQ(Translations::CurrentLanguage(), "GERMAN") << "the new list holds it too";
+    EXPECT_EQ(Translations::Get("Warning"), "Achtung");
+
+    // The path counts for that one call: without it the default list is read again.
+    Translations::Load();
+    ASSERT_EQ(Translations::Languages().size(), 3u);
+    EXPECT_EQ(Translations::Languages()[2].file, "i18n/de.po");
+    EXPECT_EQ(Translations::Get("Warning"), "Warnung");
+}
+
+// The last file of the other list is broken, so the files before it have been read by then.
+TEST_F(TranslationsTest, ABrokenFileBesideAnotherListKeepsTheEarlierLanguages) {
+    WriteThreeLanguages();
+    Translations::SetCurrentLanguage("GERMAN");
+    WriteThreeLanguages("extra/texts");
+    Write("extra/texts/de.po", std::string(kHeader) + "\nmsgid \"A\"\nmsgstr \"a\n");
+    try {
+        Translations::Load("extra/texts/languages.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::SceneError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("extra/texts/de.po:7:", 0), 0u) << what;
+    }
+    ASSERT_EQ(Translations::Languages().size(), 3u);
+    EXPECT_EQ(Translations::Languages()[2].file, "i18n/de.po");
+    EXPECT_EQ(Translations::Get("Warning"), "Warnung");
 }
 
 // The folder stays empty here. A missing list is a plain log line and no error: there are no
